On a tool bar docked at the left or right edge of the main window, a combo box or control that took a button's place keeps the fixed width it has on a horizontal bar. One wide combo box therefore makes the whole column as wide as itself and takes that space from the work area. On a vertical bar, such a widget should narrow towards the width of the bar's buttons, without going below the minimum size of a control that is not a combo box. A combo box's drop-down list must stay readable at full width, and turning the bar horizontal again must restore the previous widths.

AddComboBox calls setFixedWidth with the width it is given, and AddControl calls it with the larger of kControlWidth, which is 40, and the control's minimumSizeHint width. Both then hand the widget to ReplaceButton, which puts a holder action where the button was. Nothing in these steps looks at the bar's orientation, so the width chosen at that moment applies wherever the bar is docked later.

That is right for a horizontal bar, where a combo box needs room for its text and the width only uses up length. On a vertical bar the same number sets the thickness of the column. The layout cannot shrink a widget whose minimum and maximum widths are equal, so the widest replaced control decides how much of the window the bar takes, and the buttons sit in a column far wider than they need.

The program's own bars are affected. The colour bar replaces one button with a list and another with a colour button, and the standard toolbar replaces one with a colour control. All of them go through AddComboBox or AddControl, so solving this here covers them without any change in the callers, and the signatures can stay as they are. The width argument of AddComboBox simply comes to mean the width on a horizontal bar.

I considered hiding the control on a vertical bar and bringing the plain button back. ReplaceButton deletes the old action, and it inserts the holder at the same index so that the other indexes stay valid. Keeping both actions would shift those indexes or require swapping actions on each turn. Besides, triggering the plain button probably does nothing useful when the command belongs to a list. Narrowing the widget keeps one action, one index and one command id.

The target width should come from the bar itself and not from a new constant. I take the widest size hint among the bar's plain tool buttons, because a vertical bar has to be at least that wide anyway. Invisible actions do not count. Actions that are a QWidgetAction do not count either, since those hold the very widgets that have to fit, and a replacing control may itself be a QToolButton. If no plain button is left, the width of iconSize is a reasonable fallback.

A combo box and another control need different lower limits. A combo box can shrink all the way to the button column, because the user picks from its list, provided that the list keeps its size. I therefore give the list view a minimum width equal to the combo box's full width while the bar is vertical. Another control has no such list, so it must not go below its minimumSizeHint, which AddControl already respects. In both cases the narrow width never exceeds the full width, so docking at the side cannot make a widget grow.

To restore the widths, the full one has to be remembered. I read it from the widget when the bar turns vertical, not when the control is added, so a caller that sets another fixed width on a horizontal bar gets that width back. It goes into a dynamic property on the control, and the list view's earlier minimum width goes into a second one. This suits the file, which already keeps the bar id and the tooltip flag as dynamic properties, and the class needs no new members.

The presence of the stored width also says whether the control is narrowed at present. Narrowing returns at once if the property is there, so the narrow width cannot be saved as the full one. Widening returns at once if it is missing, so a control on a horizontal bar is left untouched. Setting the property to an invalid QVariant removes it, which makes the next turn start clean.

QToolBar already emits orientationChanged when its orientation changes, and a QMainWindow updates the orientation of the bars it manages. A connection to that signal is enough, with no override and no event filter. I pass the control as the context object, so the connection ends when the control is destroyed. The fitting also runs once when the control is added, because a control may be put on a bar that is already vertical.

The right place to start this is the end of ReplaceButton, after the old action is deleted. By then the removed button no longer counts in the column width, and the holder is in the bar. A call with an invalid index never gets that far, so a widget that stays with its caller gets neither a connection nor a stored property. Both AddComboBox and AddControl are covered by this one call.

Take a combo box added with a width of 150 to a bar whose widest plain button has a size hint of 24. At present its fixed width is 150 on a horizontal bar and still 150 after the bar is docked at the left, so the column is at least 150 wide. With the new behaviour the combo box is 150 on the horizontal bar, 24 on the vertical one with a list view at least 150 wide, and 150 again once the bar returns to the top.

Take a control passed to AddControl on the same bar. With a minimumSizeHint width of 20 it gets the fixed width 40 today in both orientations; afterwards it is 40 on a horizontal bar and 24 on a vertical one. With a minimumSizeHint width of 60 it gets 60 today, and it stays at 60 on a vertical bar too, because the larger of 24 and 60 is 60. That control still sets the column width, but cutting it below its own minimum would be worse.

A few comments have to follow. The one on kControlWidth says that this is the width a control takes in place of its button, which is then true only for a horizontal bar. The two setFixedWidth calls deserve a remark that they set the horizontal width, as a reader would otherwise take them as final. The description at the top of the file should mention the narrowing, since it explains what happens to widgets that replace buttons. The algorithm header also belongs among the includes, because the code relies on std::max and now on std::min.

A test can build a bar with a few plain buttons, add a combo box and a control, and call setOrientation directly. It should pin down that the horizontal widths equal today's values, that the vertical combo box is no wider than the widest button, and that its view's minimum width is the full width. Turning the bar twice in each direction should restore the same widths each time. Two more cases are worth having: a control whose minimumSizeHint exceeds the button width, and a control added while the bar is already vertical. How the wide list opens at the right edge of the screen still has to be checked by hand.

@@ -5,6 +5,8 @@
  * action. It therefore has to run before AddComboBox or AddControl can find a button to replace.
  * The bar id and tooltip flag are dynamic properties, which lets the free functions work on any
  * QToolBar.
+ * A widget that replaced a button follows the bar's orientation: on a vertical bar it narrows
+ * towards the width of the buttons, and on a horizontal one it has its full width again.
  */
 #include "workbench/frames/KxToolBar.h"
 
@@ -17,8 +19,11 @@
 #include <QBitmap>
 #include <QComboBox>
 #include <QMainWindow>
+#include <QToolButton>
 #include <QVariant>
 #include <QWidgetAction>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,14 +31,81 @@
 constexpr char kToolTipsProperty[] = "kxToolTipsEnabled";
 // The light grey of the toolbar bitmaps shows the button face.
 constexpr DWORD kButtonFaceKey = 0xC0C0C0;
-// The width a control takes in place of its button.
+// The width a control takes in place of its button on a horizontal bar, unless it needs more.
 constexpr int kControlWidth = 40;
+// Set on a control only while a vertical bar keeps it narrow: its width on a horizontal bar.
+constexpr char kFullWidthProperty[] = "kxFullWidth";
+// Set on a combo box for the same time: the minimum width its list had before.
+constexpr char kListWidthProperty[] = "kxListWidth";
 
 // The line after "\n" of a command's string: its tooltip.
 QString ToolTipOf(UINT id) {
     const std::string text = pf::LoadText(id);
     const size_t newline = text.find('\n');
     return QString::fromStdString(newline == std::string::npos ? std::string() : text.substr(newline + 1));
+}
+
+// The width of the widest plain button. A vertical bar is at least that wide, whatever else is on
+// it.
+int ButtonColumnWidth(const QToolBar* bar) {
+    int width = 0;
+    const QList<QAction*> buttons = bar->actions();
+    for (QAction* action : buttons) {
+        // The widgets that replaced buttons are what has to fit, so they do not count, even when
+        // such a widget is a QToolButton itself.
+        if (!action->isVisible() || qobject_cast<QWidgetAction*>(action)) continue;
+        // The widget of a separator is no QToolButton and is passed over here.
+        if (const auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(action)))
+            width = std::max(width, button->sizeHint().width());
+    }
+    // Without any plain button, the picture size is the best measure left.
+    return width > 0 ? width : bar->iconSize().width();
+}
+
+void NarrowControl(const QToolBar* bar, QWidget* control) {
+    // Narrow already: storing the width again would lose the full one.
+    if (control->property(kFullWidthProperty).isValid()) return;
+    // Read now rather than when the control was added, so that a width set since then counts.
+    const int fullWidth = control->minimumWidth();
+    int width = ButtonColumnWidth(bar);
+    if (auto* combo = qobject_cast<QComboBox*>(control)) {
+        // A combo box may cut off its text, as its list still opens at the full width.
+        QAbstractItemView* list = combo->view();
+        combo->setProperty(kListWidthProperty, list->minimumWidth());
+        list->setMinimumWidth(std::max(list->minimumWidth(), fullWidth));
+    } else {
+        width = std::max(width, control->minimumSizeHint().width());
+    }
+    control->setProperty(kFullWidthProperty, fullWidth);
+    // With buttons 24 wide, a combo box of 150 becomes 24; a control of 20 stays at 20.
+    control->setFixedWidth(std::min(width, fullWidth));
+}
+
+void WidenControl(QWidget* control) {
+    const QVariant fullWidth = control->property(kFullWidthProperty);
+    if (!fullWidth.isValid()) return;
+    control->setFixedWidth(fullWidth.toInt());
+    // An invalid variant removes a dynamic property.
+    control->setProperty(kFullWidthProperty, QVariant());
+    if (auto* combo = qobject_cast<QComboBox*>(control)) {
+        combo->view()->setMinimumWidth(combo->property(kListWidthProperty).toInt());
+        combo->setProperty(kListWidthProperty, QVariant());
+    }
+}
+
+void FitToBar(const QToolBar* bar, QWidget* control) {
+    if (bar->orientation() == Qt::Vertical)
+        NarrowControl(bar, control);
+    else
+        WidenControl(control);
+}
+
+// Fits the control to the bar now and whenever the bar turns.
+void FollowOrientation(QToolBar* bar, QWidget* control) {
+    FitToBar(bar, control);
+    // With the control as the context, the connection ends when the control is destroyed.
+    QObject::connect(bar, &QToolBar::orientationChanged, control,
+                     [bar, control] { FitToBar(bar, control); });
 }
 
 } // namespace
@@ -124,6 +196,7 @@
 }
 
 bool KxToolBar::AddComboBox(QComboBox* combo, int index, UINT commandId, int width, int dropHeight) {
+    // The width on a horizontal bar; ReplaceButton has the combo box narrowed on a vertical one.
     combo->setFixedWidth(width);
     // The drop height in pixels becomes a number of rows: a font height of 14 gives rows of 16,
     // and a height of 100 then shows 6 rows. Both limits of 1 keep the division valid and at least
@@ -134,6 +207,8 @@
 }
 
 bool KxToolBar::AddControl(QWidget* control, int index, UINT commandId) {
+    // The width on a horizontal bar. On a vertical one the control may go below kControlWidth, but
+    // not below its minimum size hint.
     control->setFixedWidth(std::max(kControlWidth, control->minimumSizeHint().width()));
     return ReplaceButton(index, commandId, control);
 }
@@ -154,5 +229,8 @@
     insertAction(old, holder);
     removeAction(old);
     delete old;
+    // Only now, so that the replaced button no longer counts in the width of the buttons. The bar
+    // may be vertical already.
+    FollowOrientation(this, widget);
     return true;
 }
